TerminalMessage should keep a quoted input within kShownInputMax bytes as the terminal shows it. Today the limit is checked against the raw input, before unsafe bytes are written as \xHH. A quoted input of 200 zero bytes therefore passes as short and fills 800 bytes of the line, burying the rest of the error. Count an escaped byte at its shown size, and end a cut input with "..." as now. This also cuts some inputs of 200 raw bytes or fewer. Never cut inside a character or an escape. Printable quoted inputs, and what TerminalText and ShortInput return, must stay as they are.

TerminalMessage treats a quoted input as long only when error.quoteSize() is greater than kShownInputMax, which is 200. That size is counted in the raw message. The escaping happens later, in the final return, where TerminalText runs over the place, the message and the note together. The limit is therefore applied to a text that is not yet the one the user sees, and every byte that needs escaping grows from one byte to four after the check has passed.

The header describes kShownInputMax as the longest quoted input a message shows on the terminal, in bytes, so the raw count misses the declared intent. It matters most for the inputs where a clear error is most useful. A CSV field can hold zero bytes, and a file saved as UTF-16 has one beside every ASCII character. The reader then gets a wall of \x00, and the words after the quote, along with any note, are pushed far from the start of the line.

Take a quoted input of 200 zero bytes. Under the present condition, 200 is not greater than 200, so nothing is cut and TerminalText writes 800 bytes for the quote. With 300 zero bytes the condition holds, ShortInput keeps the first 200 raw bytes, and the terminal still gets 800 bytes plus the three dots. When the limit counts shown bytes, both inputs give fifty escapes, which is exactly 200 bytes, followed by "...".

A mixed input behaves the same way. Let the quote be the digit 1 followed by a zero byte, repeated 100 times, which is 200 raw bytes. Today it is shown whole and takes 500 bytes, because each pair takes one byte for the digit and four for the escape. With the new count, forty pairs fill the 200 bytes exactly, the next digit would be byte 201, and so the quote ends there with the dots.

The simplest idea would be to escape the input first and pass the result to ShortInput. That is wrong, because the escaped text is plain ASCII and ShortInput could then stop in the middle of an escape, leaving something like \x0 before the dots. The result would also pass through TerminalText in the final return. I prefer to walk the raw input character by character, add up what each one takes on the terminal, and stop before the character that would exceed the limit. TerminalMessage then replaces the tail of the raw quote with "...", and the escaping remains a single pass at the end.

Changing ShortInput itself is the other obvious option, but its declared contract is about raw bytes: an input of more than kShownInputMax bytes is cut to at most that many. The month, range and scan commands call it directly, and the tests compare its results. Giving it a different measure would change texts that this task does not concern, so I leave it alone and give TerminalMessage its own count in shownInputLength.

The count is only right if it agrees with TerminalText about which bytes are escaped. At present that decision is split: TerminalText asks isControl first and printableCharLength second, and the latter returns 1 for any byte below 0x80. I want printableCharLength to return 0 for ASCII controls and DEL too, so that a result of 0 always means an escape. isControl then has no remaining purpose. For the same reason I put the writing of the escape into appendEscape, directly beside the constant that gives its size of four, so the two are hard to change separately.

ShortInput probably relies on printableCharLength as well, to avoid splitting a character at its cut, so the new result for controls has to be checked there. I expect no difference, because a control character is one byte long and cannot straddle a limit. TerminalText keeps its output: a control byte reached the escaping branch through isControl before, and it reaches the same branch through the 0 now. Broken UTF-8 is still consumed one byte at a time, in the count as in the output.

Printable quotes keep their present result. For 300 letters x, the sum reaches 200 after 200 characters and the quote is cut there, as today. A multi-byte character that would cross the limit is left out whole. A message without a quote has quoteSize() 0, so the input is empty, the kept length equals its size and nothing is replaced. Replacing inside the result of DisplayText is safe because that function only appends a full stop, so quoteBegin() still points at the quote. The full-stop rule continues to look at the complete message.

Tests should pin down the boundary in shown bytes. A quote of 50 zero bytes takes exactly 200 and must appear whole, while 51 zero bytes must give fifty escapes and the dots. The mixed digit and zero input checks that both sizes are added correctly. An input of 199 letters followed by a zero byte should be cut after the letters, which proves that no partial escape appears. A long printable input and one with a two-byte character across the limit guard the behaviour that must stay.

@@ -5,7 +5,7 @@
 namespace {
 
 // The length of the valid UTF-8 character at `text[i]` that is no control
-// character, or 0. ASCII controls and DEL are handled by the caller.
+// character, or 0. A 0 means that TerminalText shows the byte there as \xHH.
 std::size_t printableCharLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
@@ -13,7 +13,7 @@
     const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
     const unsigned lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return lead < 0x20 || lead == 0x7F ? 0 : 1; // ASCII controls and DEL
     if (lead >= 0xC2 && lead <= 0xDF && continuation(1))
         return lead == 0xC2 && byte(1) <= 0x9F ? 0 : 2; // C1 controls are U+0080..U+009F
     if (lead >= 0xE0 && lead <= 0xEF && continuation(1) && continuation(2)) {
@@ -29,25 +29,44 @@
     return 0;
 }
 
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// The bytes that appendEscape writes for one byte of the text.
+constexpr std::size_t kEscapeSize = 4;
+
+// Appends `c` as \xHH, with two upper-case hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// How many bytes of a quoted input a message keeps: as many whole characters
+// from its start as take at most kShownInputMax bytes on the terminal, where
+// an escaped byte takes kEscapeSize. All of `input` when it fits.
+std::size_t shownInputLength(std::string_view input) {
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const std::size_t n = printableCharLength(input, i);
+        shown += n == 0 ? kEscapeSize : n;
+        if (shown > kShownInputMax)
+            break;
+        i += n == 0 ? 1 : n;
+    }
+    return i;
 }
 
 } // namespace
 
 std::string TerminalText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = isControl(c) ? 0 : printableCharLength(text, i);
+        const std::size_t n = printableCharLength(text, i);
         if (n == 0) {
             // One byte at a time: the bytes after a broken one may start a
             // valid character of their own.
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscape(out, static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
@@ -84,12 +103,13 @@
 
 std::string TerminalMessage(const AppError& error) {
     std::string shown = DisplayText(error.message());
-    if (error.quoteSize() > kShownInputMax) {
-        const std::string_view input =
-            std::string_view(error.message()).substr(error.quoteBegin(), error.quoteSize());
-        shown = shown.substr(0, error.quoteBegin()) + ShortInput(input) +
-                shown.substr(error.quoteBegin() + error.quoteSize());
-    }
+    // The quoted input is measured as the terminal shows it, but cut before
+    // the escaping below, so that no escape is split or escaped again.
+    const std::string_view input =
+        std::string_view(error.message()).substr(error.quoteBegin(), error.quoteSize());
+    const std::size_t kept = shownInputLength(input);
+    if (kept < input.size())
+        shown.replace(error.quoteBegin() + kept, input.size() - kept, "...");
     if (!error.note().empty())
         shown += " " + DisplayText(error.note());
     return TerminalText(ErrorPlace(error) + shown);
